When an exception interrupts SetMenu while it docks, loads or registers the menu bar, the half-made bar stays behind, possibly docked, yet GetMenuBar does not find it. Take such a bar back out as on an ordinary failure, and let the exception still reach the caller.

SetMenu adds the new bar to m_arrBars only at the end, so a failure before that has to be undone by hand. The present code does this when SetPosition or LoadMenuBar answers FALSE. If one of them throws instead, or if CreateOriginalControls or m_arrBars.Add throws, the undo is skipped. CreateOriginalControls copies the bar's controls, so running out of memory there is the likeliest case, and by then the bar is already docked at the top.

Take nID 128 and an exception from CreateOriginalControls. At present the bar keeps its dock bar and its reference but is missing from m_arrBars. GetMenuBar therefore does not answer it, and a second SetMenu probably docks another bar beside it. With the change, the bar leaves its dock bar, its dock pointer is cleared, OnRemoved runs, the reference is released and a delayed layout is requested. The same exception then continues to the caller. If LoadMenuBar merely answers FALSE for 128, the result is as before: the same undo and a null return.

I rethrow rather than turn the exception into a null return. Callers receive the exception today, and swallowing it would hide the cause and leave open who frees a thrown exception object. Both failure paths need the same undo steps, so I keep them in one local lambda instead of writing them twice. The FALSE case is handled after the try block, so the undo cannot run a second time if one of its own steps throws.

Adding to m_arrBars belongs inside the guarded part, because growing the array can also throw. I assign m_nIDMenu after that, so an interrupted call keeps the earlier value; with nID 0 it still stays untouched. If SetPosition throws before docking, GetDockBar is probably null, and the existing check covers that. A test should make the load throw, then check that the exception arrives, that GetCount and GetMenuId are unchanged, and that the top dock bar has no entry for the bar.

@@ -15,9 +15,9 @@
   return pBar ? DYNAMIC_DOWNCAST(CKTMenuBar, pBar) : nullptr;
 }
 
-// The bar joins m_arrBars last, so one that cannot be docked or loaded is not found by GetMenuBar
-// and has to be undone by hand: out of its dock bar, dock pointer cleared, OnRemoved, reference
-// released.
+// Joining m_arrBars is the last step that can fail, so a bar that cannot be docked or loaded is not
+// found by GetMenuBar and has to be undone by hand: out of its dock bar, dock pointer cleared,
+// OnRemoved, reference released. After an exception the same is done and the exception goes on.
 CKTMenuBar* CKTCommandBars::SetMenu(LPCTSTR lpszName, UINT nID) {
   CKTCommandBar* pBar = CreateCommandBar(m_pMenuBarClass);
   CKTMenuBar* pMenuBar = pBar ? DYNAMIC_DOWNCAST(CKTMenuBar, pBar) : nullptr;
@@ -29,20 +29,28 @@
   pMenuBar->SetCommandBars(this);
   pMenuBar->SetTitle(lpszName);
   pMenuBar->SetBarID(KT_MENUBAR_ID);
-  if (!pMenuBar->SetPosition(ktBarTop) || !pMenuBar->LoadMenuBar(nID)) {
+  const auto undo = [this, pMenuBar]() {
     if (CKTDockBar* pDock = pMenuBar->GetDockBar()) pDock->RemoveCommandBar(pMenuBar, -1);
     pMenuBar->SetDockBar(nullptr);
     pMenuBar->OnRemoved();
     pMenuBar->InternalRelease();
     RecalcFrameLayout(TRUE);
-    return nullptr;
-  }
-  // With nID 0 no original controls are recorded and m_nIDMenu keeps its earlier value.
-  if (nID != 0) {
-    pMenuBar->GetControls()->CreateOriginalControls();
-    m_nIDMenu = nID;
-  }
-  m_arrBars.Add(pMenuBar);
+  };
+  BOOL bMade = FALSE;
+  try {
+    bMade = pMenuBar->SetPosition(ktBarTop) && pMenuBar->LoadMenuBar(nID);
+    // With nID 0 no original controls are recorded and m_nIDMenu keeps its earlier value.
+    if (bMade && nID != 0) pMenuBar->GetControls()->CreateOriginalControls();
+    if (bMade) m_arrBars.Add(pMenuBar);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!bMade) {
+    undo();
+    return nullptr;
+  }
+  if (nID != 0) m_nIDMenu = nID;
   return pMenuBar;
 }
 
